To a screen reader, TCheckBoxCell is only a plain frame: nothing says that it is a check box, whether it is ticked, or that it can be toggled. Assistive technology should see a check box with its checked state, hear of every change of that state, and be able to toggle an enabled cell with the same effect as a click, with Space given as the shortcut. The reported state must also be reliable. Today, if an OnValChange handler writes the text back during SetChecked, Checked() contradicts the text. In that case the handler's text should win.

TCheckBoxCell derives from QFrame and draws its own tick, so Qt knows nothing of what the widget means. The accessible interface that Qt builds for it is the one for a generic frame, because no other class in its inheritance chain offers anything better. Such an interface reports neither checkable nor checked, and it has no toggle action. A user who depends on a screen reader can reach the cell with the keyboard, since the focus policy is StrongFocus, but is told nothing useful there.

Three things are missing. The cell needs a role and a state that can be queried. It needs an action that assistive technology can run. It also needs a notice when the state changes, because a screen reader does not poll a widget after announcing it once.

The obvious alternative is to base the cell on QCheckBox, which brings all of this along. That would change the class declaration and its inherited interface, and the cell would lose the frame that SetCtl3D sets up. Qt has a narrower way: a QAccessibleWidget subclass together with an interface factory. Both can live in an anonymous namespace next to the widget code, and the public class keeps its shape.

The subclass passes the CheckBox role to its base and overrides only what a check box adds. Its state() starts from the base state, so visibility, focus and the disabled flag keep coming from Qt, and then sets checkable and checked. Checked() is already public, so no new access to the cell is needed.

For the action I use Qt's standard toggle action and route it to Click(). That is the path a mouse click or a Space press takes, so OnValChange and OnClick run in the same order whichever way the user toggles. Calling SetChecked from the action would be wrong, because it would skip OnClick. A disabled widget gets no mouse or key input from Qt, so the action must respect that too: actionNames() leaves the toggle out for a disabled cell, and doAction() checks isEnabled() again in case a client calls it anyway. Any other action name goes on to the base class, which handles setting the focus.

The shortcut that the interface reports has to be the key that keyPressEvent tests. I put Qt::Key_Space into one constant, ToggleKey, and use it in both places, so the announced key and the handled key cannot drift apart. The keyboard behaviour itself does not change.

The factory is installed in the constructor. QAccessible::installFactory ignores a factory that is already in its list, so calling it for each cell costs only a short search. A static guard that runs it once per process would be slightly cheaper, but it would go wrong if an application object were destroyed and another created, since Qt may drop its factories in between. The factory returns nullptr for any object that is not a TCheckBoxCell, so the other widgets keep the interfaces they have.

Lifetime needs some care. An interface can be asked for its state while the widget is being torn down, when the TCheckBoxCell part is already gone and only the QWidget base remains. I therefore reach the cell through qobject_cast and treat a null result as unchecked, where a static_cast would read a dead member. In doAction(), nothing is touched after Click() returns, because a handler may have destroyed the cell and its interface with it.

The notice belongs in TextChanged, the place where the flag is derived from the text. I remember the old flag, compute the new one, and send a QAccessibleStateChangeEvent only if the two differ. Writing the present text again still fires OnValChange as it does now, but it is no news to a screen reader. The notice goes out before OnValChange, so that a handler that changes the cell again produces its own notice afterwards and the order stays true. When accessibility is not active, QAccessible::updateAccessibility returns without doing anything.

Placing the notice there exposes a fault in SetChecked. After SetText it assigns FChecked = value once more. Normally that changes nothing, because TextChanged has just derived the same value. If an OnValChange handler writes a different text, however, the assignment overwrites what that text implies, and it does so with no notice at all.

Take a cell with the text "0" and a handler that answers "1" by calling SetText("0"), to refuse the tick. With the present code, SetChecked(true) writes "1" and the flag becomes true; the handler writes "0" and the flag becomes false; then SetChecked sets the flag to true. The cell ends with the text "0", Checked() true, and a tick on the screen. With the final assignment gone, the same call ends with the text "0" and Checked() false. A listener gets two notices, one for each change, and a query after the second one agrees with the text.

Dropping that assignment is safe in the ordinary cases. If the text already equals the wanted "1" or "0", the flag was derived from it earlier, so there is nothing to set or repaint. If it differs, TextChanged sets the flag and calls update(). A new cell has an empty text and is unchecked, so SetChecked(false) still writes "0" and fires OnValChange, but it sends no notice because the flag was false before. A handler that relies on the contradictory result seems unlikely, but those that write the text back during OnValChange should still be checked.

As I know the program, the grid draws ticks through DrawCheck, loads text through SetText and calls Click() on its check cell, and another window creates a cell directly. None of these calls changes its meaning. The grid benefits most, because toggling its check cell now also reaches a screen reader.

A test can get the interface with QAccessible::queryAccessibleInterface and pin down the CheckBox role, checkable, and checked following SetText("1") and SetText("x"). It should run the toggle action on an enabled cell and expect OnValChange and then OnClick, and run it on a disabled cell and expect neither. With accessibility made active and an update handler installed, writing "1" twice to an unchecked cell should give one state notice and two OnValChange calls. The refusing handler deserves its own case, with Text() "0" and Checked() false at the end.

@@ -1,19 +1,105 @@
 /*
  * A focusable framed cell that draws a tick and keeps a checked flag in step with the text "1" or
- * "0". SetText derives the flag from the text and reports through OnValChange. SetChecked writes
- * the text first, so both entries end in the same state. A left click released inside the cell, or
+ * "0". SetText derives the flag from the text and reports through OnValChange. SetChecked only
+ * writes the text, so both entries end in the same state. A left click released inside the cell, or
  * a Space press, goes through Click, which toggles and then calls OnClick. Other keys go first to
  * OnKeyDown, which can consume them by setting the key to 0.
+ *
+ * Assistive technology sees the cell as a check box. Its toggle action goes through Click as well,
+ * and each change of the flag is announced.
  */
 #include "controls/CkBoxCel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// The key that toggles the cell. It is also reported as the shortcut of the accessible action.
+constexpr Qt::Key ToggleKey = Qt::Key_Space;
+
+// What assistive technology sees of a cell. The base class supplies the name, the geometry, the
+// enabled and focus states and the action that sets the focus.
+class TCheckBoxCellAccessible : public QAccessibleWidget
+{
+public:
+    explicit TCheckBoxCellAccessible(TCheckBoxCell *cell)
+        : QAccessibleWidget(cell, QAccessible::CheckBox)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        const TCheckBoxCell *cell = Cell();
+        s.checkable = true;
+        s.checked = cell && cell->Checked();
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        // A disabled cell takes no click, so it offers no toggle either.
+        const TCheckBoxCell *cell = Cell();
+        if (cell && cell->isEnabled())
+            names << toggleAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Click comes last: a handler may destroy the cell, and this interface with it.
+        TCheckBoxCell *cell = Cell();
+        if (cell && cell->isEnabled())
+            cell->Click();
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == toggleAction())
+            return {QKeySequence(ToggleKey).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    // Null while the widget is being destroyed and is no longer a TCheckBoxCell.
+    TCheckBoxCell *Cell() const { return qobject_cast<TCheckBoxCell *>(object()); }
+};
+
+QAccessibleInterface *CheckBoxCellFactory(const QString &, QObject *object)
+{
+    if (auto *cell = qobject_cast<TCheckBoxCell *>(object))
+        return new TCheckBoxCellAccessible(cell);
+    return nullptr;
+}
+
+// Tells assistive technology that the checked state of CELL is no longer what it was.
+void AnnounceCheckedChange(TCheckBoxCell *cell)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(cell, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 TCheckBoxCell::TCheckBoxCell(QWidget *parent) : QFrame(parent)
 {
+    // Qt ignores a factory that is already installed, so every cell may ask for it.
+    QAccessible::installFactory(CheckBoxCellFactory);
     setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(false);
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -45,8 +131,8 @@
     // The text is rewritten only when it differs, so OnValChange fires only on a real change.
     if (FText != s)
         SetText(s);
-    FChecked = value;
-    update();
+    // The flag is left as TextChanged derived it: an OnValChange handler may have written another
+    // text meanwhile, and the flag must agree with that one.
 }
 
 void TCheckBoxCell::SetCheckColor(const QColor &color)
@@ -63,16 +149,21 @@
 
 void TCheckBoxCell::TextChanged()
 {
+    const bool wasChecked = FChecked;
     // Any text but exactly "1" unchecks: "0", "" or "true" all give false.
     FChecked = FText == QLatin1String("1");
     update();
+    // Announced before OnValChange, so that a change made by the handler is announced after this one.
+    if (FChecked != wasChecked)
+        AnnounceCheckedChange(this);
     if (OnValChange)
         OnValChange(this);
 }
 
 void TCheckBoxCell::Click()
 {
-    // When the state changes, OnValChange runs before OnClick.
+    // The mouse, the toggle key and the accessible toggle action all arrive here, so each of them
+    // runs the same handlers. When the state changes, OnValChange runs before OnClick.
     SetChecked(!FChecked);
     if (OnClick)
         OnClick(this);
@@ -120,7 +211,7 @@
 {
     const Qt::KeyboardModifiers shift = e->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
     int key = e->key();
-    if (key == Qt::Key_Space) {
+    if (key == ToggleKey) {
         // A held Space ticks once.
         if (!e->isAutoRepeat())
             Click();
